The soak's window check compares only the grid's current row with the dataset. The rows above and below it can show the text of the wrong records, or there can be too many or too few rows, and the check still reports that every rule holds. A user reads the whole list, so such a fault matters as much as a wrong current row. When a record is current, the check should also report a grid whose row count differs from the dataset's window, and any row whose text is not the headword of its record.

EntryBroken converts the current record's headword to Unicode and then tests two things about the grid: that grid.Row() equals ds.ActiveSlot(), and that RowText of that one row equals the headword. No other row takes part in the condition. The dataset, however, keeps a window of consecutive records, and the grid draws one row for each of them, so most of what the grid shows goes unchecked after an action.

Take a window of three records with the headwords "ALMA", "BOR" and "CSAK", the middle one being current. If the grid holds the texts "ALMA", "BOR" and "DOB", Row() is 1, ActiveSlot() is 1 and the text of row 1 is "BOR", so the present condition finds nothing wrong. With the new check, the row with index 2 is compared with slot 2, and the result is: the grid's row 2 shows "DOB", not "CSAK", the headword of the record in its slot. If the grid instead holds a fourth text left over from a longer window, the present condition again passes, while the new check reports 4 rows for 3 records.

The expected texts have to come from the dataset and not from the grid itself, and Headword() answers only for the active record. Stepping through the records with StepNext and StepPrior would reach the others, but those are real moves: they send notices, run AfterScroll and make the grid read its rows again, which would repair the very fault I am looking for. TDataSet::ActiveSlotScope exists for exactly this purpose. It makes another slot active for a moment without moving the dataset, and its destructor puts the old slot back. I declare it inside the loop body, so the current slot is restored after every row, on the early return with a message, and also if reading the field throws.

I compare the number of rows before any text, and I take that number from RowTexts() and not from RowCount(). RowCount() answers 1 for a grid that holds no texts, because it counts the blank row that is drawn then, and that would hide the difference between no row and one row. Once the size of the list equals WindowRecordCount(), indexing the list by slot is safe, and neither missing nor surplus rows can slip past the loop.

The conversion of the headword from the data's code page is now needed in two places, so I move it into a small helper, HeadwordText, which reads whichever slot is active. EntryBroken uses it for the current record with the same Headword() call and the same code page as before, so its headword value does not change. codePage stays in EntryBroken, because the later checks probably still use it for the memo and the media name.

The position of the new check matters. It goes directly after the test of the current row, so a wrong current row is still reported first and with the same message. It also comes before the comparison with refresh.index, because the grid follows the dataset's own notices and not the entry refresh. A move that ends before its refresh must therefore still leave correct rows. One consequence is that, when a neighbouring row and the explanation are both wrong, the row is now the fault that gets named. That seems right to me, since the grid is checked first anyway.

The rule should hold for the program as it stands. The grid reads the texts of all shown records together with the current row on every notice of the dataset, and it has one row per record in the window. The closed and empty dataset need no extra handling, because the comment at the top says that BrokenInvariant stops before EntryBroken in those cases. The cost is one headword read per row after each action, and a window holds only about as many records as fit in the grid.

A test of this check should pin down three cases: a stale text in a row other than the current one gives a message with that row's number, a surplus row gives the message with both counts, and ActiveSlot() is the same after the check as before it. Besides that, the comment at the top needs to say that all rows are compared, and I include dataset/host/dataset.h because the code now names TDataSet itself.

@@ -2,7 +2,8 @@
  * Checks the main window after an action and returns the first broken rule as a message, or an
  * empty string when every rule holds. BrokenInvariant checks for stray boxes first, and stops
  * there when the dataset is closed or empty. Otherwise it calls EntryBroken, which compares the
- * grid with the dataset and then returns early unless the last refresh was for the current record.
+ * grid with the dataset, the current row first and then every row with the record in its slot, and
+ * then returns early unless the last refresh was for the current record.
  * Only after that does it check the explanation, the buttons and the picture. Text from the
  * dataset is converted from its code page to UTF-8 before it is compared with what the widgets
  * show.
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include "app/main_window.h"
+#include "dataset/host/dataset.h"
 #include "dataset/locale/locale_services.h"
 #include "dictionary/media_paths.h"
 #include "views/db_grid.h"
@@ -43,11 +45,38 @@
   return {};
 }
 
+// The headword of the record in the dataset's active slot, as the grid should show it.
+QString HeadwordText(TfrmMain& window) {
+  const TDictionary& dictionary = window.Dictionary();
+  return QString::fromStdString(
+      locale::ToUtf8(dictionary.Headword(), dictionary.tblAdat.TextCodePage()));
+}
+
+// One row for each record in the dataset's window, each showing the headword of its slot.
+std::string GridRowsBroken(TfrmMain& window) {
+  TClientDataSet& ds = window.Dictionary().tblAdat;
+  // RowTexts, not RowCount: the latter counts a blank row when the grid holds no texts.
+  const QStringList rows = window.grdAdat->RowTexts();
+  const int rowCount = static_cast<int>(rows.size());
+  if (rowCount != ds.WindowRecordCount())
+    return "the grid has " + std::to_string(rowCount) + " rows for the " +
+           std::to_string(ds.WindowRecordCount()) + " records in the dataset's window";
+  for (int slot = 0; slot < rowCount; ++slot) {
+    // Reads another record without a move, which would make the grid read its rows again. The
+    // current slot is back at the end of each pass.
+    const TDataSet::ActiveSlotScope scope(ds, slot);
+    const QString headword = HeadwordText(window);
+    if (rows[slot] != headword)
+      return "the grid's row " + std::to_string(slot) + " shows \"" + Utf8(rows[slot]) +
+             "\", not \"" + Utf8(headword) + "\", the headword of the record in its slot";
+  }
+  return {};
+}
+
 std::string EntryBroken(TfrmMain& window, const RefreshSeen& refresh) {
   TClientDataSet& ds = window.Dictionary().tblAdat;
   const std::uint32_t codePage = ds.TextCodePage();
-  const QString headword =
-      QString::fromStdString(locale::ToUtf8(window.Dictionary().Headword(), codePage));
+  const QString headword = HeadwordText(window);
 
   // The grid follows the dataset.
   const TDBGrid& grid = *window.grdAdat;
@@ -57,6 +86,8 @@
     return "the grid's current row " + std::to_string(grid.Row()) + " (" +
            Utf8(grid.RowText(grid.Row())) + ") is not the current record's slot " +
            std::to_string(ds.ActiveSlot()) + " (" + Utf8(headword) + ")";
+  // The other rows follow the dataset too, whether or not the entry was refreshed.
+  if (std::string broken = GridRowsBroken(window); !broken.empty()) return broken;
 
   // refresh.index is the Index the soak recorded at the last refresh. If a move ended before its
   // refresh, the buttons still belong to the entry before, so the checks below are skipped.
